The language tests run each script in whichever form of the instruction loop the environment happens to select. The speed-optimised default form is therefore never compared with the plain loop it is meant to match. Have the program table, the run-time error table, the build-then-exec check and the two collection tests cover both forms, whatever KELO_PLAIN_VM holds when the suite starts. Also add scripts that repeat literals, temporaries and calls in loops, and run-time faults that occur after several good rounds. Work on the hot path then cannot quietly change results.

The interpreter has two ways to run a compiled script. The engine header says that `plainForm` selects the documented instruction loop instead of the fast form, that it is set from the environment variable `KELO_PLAIN_VM`, and that the two differ only in speed. That last claim is what makes it safe to keep optimising the fast form, so it is the claim I want these tests to hold up.

At present they do not. `ProgramsPrintTheirExpectedOutput` calls `RunScript` once per table entry, `EveryErrorHasItsText` does the same, and the build check calls `DecodeRunKeloScript` once per encoded buffer. With the variable unset, probably only the fast form is exercised. If a developer has exported the variable, probably only the plain form is, and the suite then passes without touching the hot path at all.

The kind of work that suits a test file here is protecting the hot path rather than speeding up the tests themselves. The expected texts already exist in the tables, so the cheapest strong check is to run the same scripts under both forms against the same strings. Comparing the two forms only with each other would be weaker, because an error shared by both would go unnoticed. Comparing each with the table catches both a divergence and a common mistake.

I need a small scope object that chooses the form. `VmFormScope` remembers the current value of `KELO_PLAIN_VM`, sets it to "1" for the plain form or unsets it for the fast form, and puts the old value back in its destructor. Unsetting matters as much as setting, because otherwise the pass labelled as the fast form would inherit whatever the developer's shell holds. Using `std::optional` keeps an unset variable distinct from one set to an empty text, so the restore is exact in both cases.

The alternative is to build a `ScriptEngine` directly and assign `plainForm`. That would bypass `RunKeloScriptText` and `DecodeRunKeloScript`, which are the entry points these tests exist to cover, and it would oblige the tests to wire up the program and the source line table by hand. The environment variable reaches the same switch through the normal route.

One assumption still has to be checked: the variable must be read for each run, or at least for each new engine. If it were read once and cached for the life of the process, the second pass would repeat the first and show nothing new. It would still pass, so the risk is a loss of coverage and not a false failure. I do not assert on `plainForm` in a fresh engine, because the header comment does not say at which moment the field is filled.

The tables also deserve entries aimed at what a fast loop does differently. The engine header describes a shared cell for each literal, which nothing may write, temporaries that return to the free stack as soon as they are consumed, and parameter cells that a fused return frees. Mistakes in any of these show up on the second or third round of a loop and not on the first, so the new scripts repeat their work.

Take the script that declares `array a = {1, 2}` in a loop of three rounds, prints `a[0]` and then stores 9 there. The correct output is "111". If the store reached the literal's shared cell, the second and third rounds would print 9 and the output would be "199". Likewise `bumpCopy(5)` adds 1 to its own parameter and returns it, so three calls print "666". A parameter that aliased the literal would give "678" instead.

The remaining programs follow the same idea. One uppercases a string initialised from "ab", appends "c" and prints "ABc" in each of three rounds. Another passes `i * i` by value to `appendValue`, which adds it to a by-reference array and then sets its parameter to 0, so the array must still read 0, 1, 4, 9 afterwards. The last one counts to 1000 while adding 0.5 to a double, which gives "1000 500.0".

For errors, the important property is the reported line. A fast form that joins several instructions can easily keep the wrong source position. In the new division script `z` starts at 3 and is decremented before each division, so the quotients are 3 and 6 before the third round divides by 0 on line 5. The array script reads indexes 0 and 1 successfully and fails at index 2 of a two-element array, also on line 5. Both entries use column 0, which is how the table marks run-time errors.

Entries with a column are compile errors, and these are reported before any instruction runs. Running them a second time under the plain form would only repeat the front end and the compiler, so `EveryErrorHasItsText` skips them in that pass. They are still compared in full in the first pass, so no existing check is lost.

In the build check, encoding does not depend on the form, so I build once and decode the same buffer twice. `DecodeRunKeloScript` takes the buffer as a pointer to const, which makes reuse legitimate. `execd` has to be cleared before each run, because the error text of the first run could otherwise remain in it. The `delete[]` has to come after both runs, and the comment beside it should say so. Capturing stdout stays inside the loop, so each form's printed text is compared separately.

The two collection tests get the same treatment, because that is where releasing cells early is most dangerous. `ValuesSurviveCollection` must print "60 121770" in both forms, and `ReferencesStayBoundAcrossCollections` must print "40 39 120000" in both. Their scripts stay as they are. The cost is that these loops run twice, and I accept it because a cell freed too early is most likely to be noticed while collections are running.

A failure must say which form produced it, so every pass adds a `SCOPED_TRACE` with "plain form" or "fast form" next to the script trace where there is one. The scope object lives inside the loop body, so the variable is restored at the end of each pass even when an expectation fails. Nothing changes for the library itself. What a developer notices is a somewhat longer run of this suite and a result that no longer depends on `KELO_PLAIN_VM` in the shell for these five tests.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "companion/ui.h"
 #include "script/front/compiler.h"
@@ -31,6 +33,28 @@
     o.ok = RunKeloScriptText("main.wsp", script, args, &o.out, o.error);
     return o;
 }
+
+// Chooses the form of the instruction loop for the runs started in a scope: the plain loop, or the
+// fast form built from the same code list. The two may differ only in speed, so the tests below
+// expect the same texts from both. The variable's old value comes back at the end of the scope.
+class VmFormScope {
+public:
+    explicit VmFormScope(bool plain) {
+        if (const char* old = std::getenv("KELO_PLAIN_VM")) saved_ = old;
+        // Unset for the fast form, so that a value from the developer's shell cannot replace it.
+        if (plain) ::setenv("KELO_PLAIN_VM", "1", 1);
+        else ::unsetenv("KELO_PLAIN_VM");
+    }
+    ~VmFormScope() {
+        if (saved_) ::setenv("KELO_PLAIN_VM", saved_->c_str(), 1);
+        else ::unsetenv("KELO_PLAIN_VM");
+    }
+    VmFormScope(const VmFormScope&) = delete;
+    VmFormScope& operator=(const VmFormScope&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // One script and the exact text it must print, trailing newline included. An empty output means
 // the script prints nothing at all, as with the exit(0) case.
@@ -146,18 +170,36 @@
      "-2147483648 true -2147483647 -2147483647\n"},
     {"void main() { bool ok = reserveMemory(300000); println(ok); exit(); println(\"not reached\"); }", "true\n"},
     {"void inner() { exit(0); }\nvoid main() { inner(); println(\"not reached\"); }", ""},
-};
-
-// SCOPED_TRACE puts the failing script in each failure message. The error is converted to UTF-8 so
-// a failure shows readable text rather than GBK bytes.
+    // loops over the same literals, temporaries and calls: no round may change what the next reads
+    {"void main() { for (int i = 0; i < 3; i++) { array a = {1, 2}; print(a[0]); a[0] = 9; } println(); }",
+     "111\n"},
+    {"void main() { for (int i = 0; i < 3; i++) { string s = \"ab\"; s.makeUpper(); s = s + \"c\"; print(s); } "
+     "println(); }",
+     "ABcABcABc\n"},
+    {"int bumpCopy(int n) { n += 1; return n; }\nvoid main() { for (int i = 0; i < 3; i++) print(bumpCopy(5)); "
+     "println(); }",
+     "666\n"},
+    {"void appendValue(array& a, int v) { a.add(v); v = 0; }\nvoid main() { array a; "
+     "for (int i = 0; i < 4; i++) appendValue(a, i * i); println(a); }",
+     "[4]{0, 1, 4, 9}\n"},
+    {"void main() { double d = 0; int n = 0; while (n < 1000) { n++; d += 0.5; } println(n, \" \", d); }",
+     "1000 500.0\n"},
+};
+
+// SCOPED_TRACE puts the failing script and the form of the loop in each failure message. The error
+// is converted to UTF-8 so a failure shows readable text rather than GBK bytes.
 TEST(ScriptLanguage, ProgramsPrintTheirExpectedOutput) {
-    for (const auto& c : kPrograms) {
-        SCOPED_TRACE(c.script);
-        // The two arguments are passed to every program, even those whose main takes none; only
-        // the main(array args) case reads them.
-        Outcome o = RunScript(c.script, {"x", "y"});
-        EXPECT_TRUE(o.ok) << GbkToUtf8(o.error);
-        EXPECT_EQ(o.out, c.output);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "fast form");
+        VmFormScope form(plain);
+        for (const auto& c : kPrograms) {
+            SCOPED_TRACE(c.script);
+            // The two arguments are passed to every program, even those whose main takes none; only
+            // the main(array args) case reads them.
+            Outcome o = RunScript(c.script, {"x", "y"});
+            EXPECT_TRUE(o.ok) << GbkToUtf8(o.error);
+            EXPECT_EQ(o.out, c.output);
+        }
     }
 }
 
@@ -246,19 +288,29 @@
     {10311, "void main() { callFuncByName(1); }", 1, 0, "动态调用函数名为非字符串"},
     {10312, "void main() { callFuncByName(\"nope\"); }", 1, 0, "动态调用函数名找不到"},
     {10313, "void f(int a) {}\nvoid main() { callFuncByName(\"f\"); }", 2, 0, "动态调用函数参数个数不正确"},
+    // the third round of a loop fails, after two good ones
+    {10305, "void main() {\n int z = 3;\n while (true) {\n  z--;\n  int q = 6 / z;\n }\n}", 5, 0, "除数为0"},
+    {10308, "void main() {\n array a = {1, 2};\n int sum = 0;\n for (int i = 0; i < 3; i++) {\n  sum += a[i];\n }\n}",
+     5, 0, "数组下标越界"},
 };
 
 // Each script runs with no arguments and must fail. The whole error text is compared, not just the
 // code, so the line, column and message wording are all pinned.
 TEST(ScriptLanguage, EveryErrorHasItsText) {
-    for (const auto& c : kErrors) {
-        SCOPED_TRACE(c.script);
-        Outcome o = RunScript(c.script);
-        EXPECT_FALSE(o.ok);
-        // ErrorText builds the expected string independently: the GBK word for error, the code, a
-        // space, the message, then "\n   at line: N", with "   at column: C" only when the column
-        // is above 0. Both sides go to UTF-8 so a mismatch is readable.
-        EXPECT_EQ(GbkToUtf8(o.error), GbkToUtf8(test::ErrorText(c.code, c.message, c.line, c.column)));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "fast form");
+        VmFormScope form(plain);
+        for (const auto& c : kErrors) {
+            // A compile error comes before the instruction loop, so one pass over it is enough.
+            if (plain && c.column > 0) continue;
+            SCOPED_TRACE(c.script);
+            Outcome o = RunScript(c.script);
+            EXPECT_FALSE(o.ok);
+            // ErrorText builds the expected string independently: the GBK word for error, the code,
+            // a space, the message, then "\n   at line: N", with "   at column: C" only when the
+            // column is above 0. Both sides go to UTF-8 so a mismatch is readable.
+            EXPECT_EQ(GbkToUtf8(o.error), GbkToUtf8(test::ErrorText(c.code, c.message, c.line, c.column)));
+        }
     }
 }
 
@@ -295,16 +347,22 @@
         }
         // A successful build leaves no text behind.
         EXPECT_EQ(built, "");
-        // The decoded run prints to the real stdout, unlike RunScript, so gtest's capture collects
-        // it for comparison with the table.
-        testing::internal::CaptureStdout();
-        DecodeRunKeloScript(names, nullptr, 1, execd, {"x", "y"}, len, buf);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-        // The test frees the encoded buffer itself with delete[], after the run has used it.
+        // One build serves both forms of the instruction loop.
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain form" : "fast form");
+            VmFormScope form(plain);
+            execd.clear();
+            // The decoded run prints to the real stdout, unlike RunScript, so gtest's capture
+            // collects it for comparison with the table.
+            testing::internal::CaptureStdout();
+            DecodeRunKeloScript(names, nullptr, 1, execd, {"x", "y"}, len, buf);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+            // execd holds the run-time error text, or stays empty for the programs. The line must
+            // match the in-memory run, which needs the line table carried in the encoded form.
+            EXPECT_EQ(GbkToUtf8(execd), GbkToUtf8(error));
+        }
+        // The test frees the encoded buffer itself with delete[], after both runs have used it.
         delete[] buf;
-        // execd holds the run-time error text, or stays empty for the programs. The line must
-        // match the in-memory run, which needs the line table carried in the encoded form.
-        EXPECT_EQ(GbkToUtf8(execd), GbkToUtf8(error));
     };
     // Programs must build, print their table output and raise no error.
     for (const auto& c : kPrograms) check(c.script, c.output, "", false);
@@ -349,12 +407,16 @@
         "  for (round = 0; round < 60; round++) { int v; keep.get(round, v); sum += v; }\n"
         "  println(keep.size(), \" \", sum);\n"
         "}\n";
-    Outcome o = RunScript(script);
-    EXPECT_TRUE(o.ok) << GbkToUtf8(o.error);
-    // Each of the 60 rounds stores 2000 + round (the junk array's size plus the round), so the sum
-    // is 60·2000 + (0+1+…+59) = 120000 + 1770 = 121770. Any entry lost or damaged by a collection
-    // changes this total.
-    EXPECT_EQ(o.out, "60 121770\n");
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "fast form");
+        VmFormScope form(plain);
+        Outcome o = RunScript(script);
+        EXPECT_TRUE(o.ok) << GbkToUtf8(o.error);
+        // Each of the 60 rounds stores 2000 + round (the junk array's size plus the round), so the
+        // sum is 60·2000 + (0+1+…+59) = 120000 + 1770 = 121770. Any entry lost or damaged by a
+        // collection changes this total.
+        EXPECT_EQ(o.out, "60 121770\n");
+    }
 }
 
 }  // namespace
@@ -490,11 +552,15 @@
         "  churn(acc, count);\n"
         "  println(acc.getSize(), \" \", acc[39], \" \", count);\n"
         "}\n";
-    Outcome o = RunScript(script);
-    EXPECT_TRUE(o.ok) << GbkToUtf8(o.error);
-    // 40 rounds of 3000 elements give a count of 120000, and acc holds 0 to 39 in order, so
-    // acc[39] is 39.
-    EXPECT_EQ(o.out, "40 39 120000\n");
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "fast form");
+        VmFormScope form(plain);
+        Outcome o = RunScript(script);
+        EXPECT_TRUE(o.ok) << GbkToUtf8(o.error);
+        // 40 rounds of 3000 elements give a count of 120000, and acc holds 0 to 39 in order, so
+        // acc[39] is 39.
+        EXPECT_EQ(o.out, "40 39 120000\n");
+    }
 }
 
 }  // namespace
